Stopping or starting routines is only safe from inside a routine's body. If a WaitUntil or WaitWhile condition stops its own routine, for example by deactivating the owner's object, the scheduler destroys the coroutine frame that the condition is still using, and may then resume it. Destructors of objects held by a frame have similar trouble when they start routines, or when they stop their own routine during Clear.

These cases should be well defined. The stopped routine ends without being resumed, and routines waiting for it may continue in the same step. Clear should also end routines started while it runs and keep the routine counts of surviving owners correct.

The scheduler hands control to game code in more places than the body of a routine. WaitOver calls w.condition(), and destroying a coroutine frame runs the destructors of its locals, its parameters and whatever the stored condition captured. The present lines protect the body well: running is set around h.resume(), and Kill leaves a running frame for Step to destroy. The other places have no such protection.

The condition is the worst of them. While ResumeReady tests an entry, its running flag is false, because nothing has been resumed yet. If the condition stops its own routine, Kill sees !e.running with a non-null handle and destroys the frame on the spot. The std::function being executed lives in the promise, which is part of that frame, so the function is destroyed during its own call.

This is easy to reach without calling a stop function directly. A routine ends when its owner's object is deactivated, so a condition that calls a game method which happens to deactivate that object is enough. The author of the condition has no reason to suspect that it matters where the deactivation happens.

Take an entry at index 0 with waitFrame 4, tested in frame 5, whose condition deactivates the owner's object and returns true. Under the present lines, Kill(0) sets dead, destroys the frame and sets the handle to nullptr. If the call returns at all, WaitOver reports true and Step(0) runs. Step copies the null handle into h and evaluates h.promise().wait = {}, which is undefined behaviour. If the condition returns false, Step is skipped, but the function has still been destroyed while it was executing.

With the new lines, ConditionMet sets checking on entry 0 before the call. Kill(0) still sets dead and lowers the owner's count, but InUse() is true, so the frame stays. When the condition returns, ConditionMet clears checking, sees dead, destroys the frame and returns false whatever the condition answered. ResumeReady therefore does not call Step, and the routine is gone without its body running again.

I consider moving the std::function out of the promise for the duration of the call, which would keep the function object itself alive. That is not enough. A condition written as a lambda with [&] refers to locals of the coroutine, and those live in the frame too. Only keeping the whole frame until the call returns protects both, and it matches how a routine stopped during its own resume is already treated.

I also prefer a separate checking flag to setting running during the condition. The comment on running ties it to resume(), and the second pass of ResumeReady reads it in that sense. InUse() combines the two for the code that only needs to know whether the frame may be destroyed or the list compacted.

The second weakness is in how frames are destroyed. Both Kill and Step call e.handle.destroy() and then write e.handle = nullptr through a reference into the entries vector. If a destructor in the frame starts a routine, push_back may reallocate the vector, and that write goes to freed memory. DestroyFrame takes the handle out of the entry with std::exchange first and does not touch the entry after destroy(). In Step the two cases become exclusive branches, so e is not read after either call.

Clear has the same problem in a sharper form. Its range-for holds iterators while destructors run, so a routine started from one of them can invalidate the loop. It also does not mark entries dead before destroying them. Suppose the frame at index 0 holds a scope guard that stops its own routine. Today Clear calls destroy() on entry 0, the guard finds an entry that is not dead and still has its handle, and Kill destroys the same frame a second time.

Going through Kill by index resolves both. Entry 0 is dead and has given up its handle before the guard runs, so the nested stop has nothing to do. The size is read again on every iteration, so a routine started by a destructor is reached and ended as well. Kill also lowers _routineCount, which the present Clear leaves too high on an owner that outlives it. The price is that a frame whose destructor always starts another routine of the same kind, on an active owner, would keep Clear busy forever. I accept that, because the present code has no defined result there at all.

Compaction needs the wider notion of use too. ResumeReady erases dead entries only when no routine is running, because a Step on the call stack relies on its index. ConditionMet now relies on its index in the same way, so Sweep returns early when any entry is InUse(). Clear uses the same function, which means that a Clear called from a body or a condition marks everything dead and leaves the erasing to a later ResumeReady. The indexes on the call stack stay valid until then.

One detail in ResumeReady concerns routines that wait for others. The comment there promises that a routine waiting for one that ended later in the pass resumes in the same step, and ended is what triggers the extra passes. If the condition of entry 3 stops entry 3 while entry 0 waits for it, skipping straight to the next entry would delay entry 0 by a frame. I therefore evaluate ended after WaitOver whether or not Step ran. For a wait that is simply not over, the entry is not dead and ended keeps its value.

For ordinary routines nothing should change. The frame test still comes before the condition, an empty condition still counts as met, and time, next-frame and routine waits are decided by the same expressions. The frame runner calls ResumeReady without arguments as before. The coin animator test compares Count() before and after a routine's life; Count() probably looks only at the dead flags, and those are still set at the moment of the stop.

A test should start a routine whose WaitUntil condition stops its own handle and returns true, advance a frame, and check that the code after the co_await never runs and that the handle reads as finished. A variant should let an earlier routine wait on that handle and expect it to continue in the same step. For destruction, a guard object in a frame should start enough routines to force a reallocation when it is stopped, and another should stop its own routine during Clear, with Count() at zero afterwards. These cases are most useful under an address sanitizer, since the present faults may pass silently without one.

@@ -2,8 +2,13 @@
  * Runs coroutines for behaviours from a list of entries kept in start order. Start takes over the
  * coroutine frame and runs the body at once up to its first wait. Each co_await goes through
  * await_transform, which records the wait in the promise; ResumeReady later tests that wait and
- * steps the entry again. Kill only marks an entry dead, so indexes hold until the sweep at the end
- * of ResumeReady.
+ * steps the entry again. Kill only marks an entry dead, so indexes hold until Sweep erases the dead
+ * ones, at the end of ResumeReady and of Clear.
+ *
+ * Game code runs not only in the body but also in the condition of a wait and in the destructors of
+ * whatever a coroutine frame holds. All of it may start routines, which can move the list, or stop
+ * them, its own included. So no reference into the list is used after such code has run, and a
+ * frame is not destroyed while its own body or condition is on the call stack.
  */
 #include "engine/core/Routine.h"
 
@@ -28,7 +33,11 @@
   Ref<Behaviour> owner;
   std::int64_t waitFrame = 0;  // a wait is never over within the frame it began
   bool running = false;        // inside resume(): stopping must wait until it returns
+  bool checking = false;       // inside its wait's condition: the same holds until that returns
   bool dead = false;
+
+  // While true, the coroutine frame is needed further up the call stack and must not be destroyed.
+  bool InUse() const { return running || checking; }
 };
 
 struct SchedulerState {
@@ -54,14 +63,42 @@
 // The index comes from the address, so `e` must be the list's own element, not a copy.
 std::size_t IndexOf(const Entry& e) { return static_cast<std::size_t>(&e - State().entries.data()); }
 
-bool WaitOver(const RoutineWait& w) {
+// Destroys the coroutine frame of the entry at `index`, if it still has one. The entry gives up the
+// handle first: destructors in the frame may start routines, after which a reference to the entry
+// could dangle.
+void DestroyFrame(std::size_t index) {
+  Handle h = std::exchange(State().entries[index].handle, nullptr);
+  if (h) h.destroy();
+}
+
+// Calls the condition that the entry at `index` waits for. The condition may stop its own routine.
+// Kill leaves the coroutine frame alone then, because the function being called and the locals it
+// may refer to live there; the frame is destroyed here once the call has returned.
+bool ConditionMet(std::size_t index) {
+  SchedulerState& s = State();
+  const RoutineWait& w = s.entries[index].handle.promise().wait;
+  // An empty function would throw when called, so it counts as met.
+  if (!w.condition) return true;
+  s.entries[index].checking = true;
+  const bool met = w.condition();
+  // Entries may have grown (the condition started a routine): re-read by index.
+  Entry& e = s.entries[index];
+  e.checking = false;
+  if (!e.dead) return met;
+  DestroyFrame(index);
+  return false;
+}
+
+// Whether the entry at `index` can be resumed now. Also false when its own condition has just
+// stopped it: there is no frame left to resume.
+bool WaitOver(std::size_t index) {
+  const RoutineWait& w = State().entries[index].handle.promise().wait;
   switch (w.kind) {
     case RoutineWait::Kind::None:
     case RoutineWait::Kind::NextFrame: return true;
     case RoutineWait::Kind::Seconds: return Time::Reached(w.until);
     case RoutineWait::Kind::RealSeconds: return Time::ReachedUnscaled(w.until);
-    // An empty function would throw when called, so it counts as met.
-    case RoutineWait::Kind::Until: return !w.condition || w.condition();
+    case RoutineWait::Kind::Until: return ConditionMet(index);
     case RoutineWait::Kind::Routine: return !RoutineScheduler::IsRunning(w.routine);
   }
   return true;
@@ -85,22 +122,27 @@
   // earliest.
   e.waitFrame = Time::frameCount();
   // Already dead here means the routine was stopped during its own resume. Kill left the coroutine
-  // frame alone then, so it is destroyed below.
-  if (e.dead || h.done()) {
-    if (!e.dead) Kill(index);
-    if (e.handle) {
-      e.handle.destroy();
-      e.handle = nullptr;
-    }
+  // frame alone then, so it is destroyed now. Both calls below may run destructors that grow the
+  // list, so `e` is not used after them.
+  if (e.dead) {
+    DestroyFrame(index);
+  } else if (h.done()) {
+    Kill(index);
   }
 }
 
 namespace {
 
-std::uint32_t CurrentlyRunning() {
-  for (const Entry& e : State().entries)
-    if (e.running) return e.id;
-  return 0;
+// Erases the dead entries. Erasing shifts indexes, and a Step or a condition still on the call
+// stack needs its own to stay put; the dead entries then remain until a later sweep.
+void Sweep() {
+  SchedulerState& s = State();
+  if (!s.dirty) return;
+  for (const Entry& e : s.entries)
+    if (e.InUse()) return;
+  // A dead entry that is not in use has already given up its frame, so no game code runs here.
+  std::erase_if(s.entries, [](const Entry& x) { return x.dead; });
+  s.dirty = false;
 }
 
 }  // namespace
@@ -113,11 +155,9 @@
   // A destroyed owner reads as null and has no count left to lower.
   if (Behaviour* owner = e.owner.Get()) --owner->_routineCount;
   // Destroying a coroutine that is not suspended is undefined behaviour, so a running one is left
-  // for Step to destroy.
-  if (!e.running && e.handle) {
-    e.handle.destroy();
-    e.handle = nullptr;
-  }
+  // for Step to destroy. One whose condition is being called is left for ConditionMet, because the
+  // call still uses the frame.
+  if (!e.InUse()) DestroyFrame(index);
 }
 
 bool RoutineHandle::IsRunning() const { return RoutineScheduler::IsRunning(id); }
@@ -216,8 +256,10 @@
       continue;
     }
     // The frame test comes first, so a condition is not called in the frame its wait began.
-    if (e.waitFrame >= frame || !WaitOver(e.handle.promise().wait)) continue;
-    Step(i);
+    if (e.waitFrame >= frame) continue;
+    // The condition may start routines and so move the list: `e` is not used after WaitOver.
+    if (WaitOver(i)) Step(i);
+    // Without a Step the entry can be dead too, when its own condition stopped it.
     ended = ended || s.entries[i].dead;
   }
   // A routine waiting for one that ended later in this pass resumes in this same step: passes
@@ -231,28 +273,25 @@
       // The frame stamp also keeps a routine that has already run this frame from running twice.
       if (e.dead || e.running || e.waitFrame >= frame) continue;
       const RoutineWait& w = e.handle.promise().wait;
-      if (w.kind != RoutineWait::Kind::Routine || !WaitOver(w)) continue;
+      if (w.kind != RoutineWait::Kind::Routine || !WaitOver(i)) continue;
       Behaviour* owner = e.owner.Get();
       if (!owner || !owner->gameObject().activeInHierarchy()) continue;
       Step(i);
       ended = ended || s.entries[i].dead;
     }
   }
-  // Erasing shifts indexes, and a Step still on the call stack needs its own to stay put.
-  if (s.dirty && CurrentlyRunning() == 0) {
-    std::erase_if(s.entries, [](const Entry& x) { return x.dead && !x.running; });
-    s.dirty = false;
-  }
+  Sweep();
 }
 
 // `nextId` keeps counting, so a handle from before the clear does not match the routines started
 // next.
 void RoutineScheduler::Clear() {
   SchedulerState& s = State();
-  for (Entry& e : s.entries)
-    if (e.handle) e.handle.destroy();
-  s.entries.clear();
-  s.dirty = false;
+  // By index, with the size read again each time: destructors in a frame may start routines, and
+  // those are ended here as well. Kill marks an entry dead before its frame goes, so a destructor
+  // that stops its own routine does not destroy the frame twice.
+  for (std::size_t i = 0; i < s.entries.size(); ++i) Kill(i);
+  Sweep();
 }
 
 std::size_t RoutineScheduler::Count() {
